The update command always writes when a configured value is missing from the list. There is no way to see beforehand what it would do to a system file that other drivers share. Please support an optional DryRun setting in the configuration. When it is true, the run should report which value would go into which array, whether the search found that value in the list already, and how the size would change. It should leave the list and its directory untouched. Without the setting, or with it false, an update should behave as it does today.

DoUpdate has only two successful endings today. Either found.AllFound() is true and the function logs "Already updated" and returns, or it goes on to build updated and passes it to yel::ReplaceFileContentAt. Someone who wants to know what the second ending would do to the list has to let it happen and compare the file afterwards. The list is shared with other readers, so that is an awkward way to check a new configuration.

The option belongs in the configuration, because DoUpdate receives nothing else that could carry it. Its signature is declared in a header and used by both main and the fuzzer, so another parameter would reach beyond this function. yel::FileConfig inherits GetAsBool, which returns the default for an absent or empty value and throws for text that is not one of its true or false words. Reading DryRun with a default of false therefore leaves configurations without that key alone. A misspelled value such as "maybe" stops the run instead of silently turning into a real update.

I read the setting right after privileged, before the list is opened. A bad value then fails before any lock is taken. It also has to be known before yel::RemoveStaleTemporaryFiles, which deletes leftovers of killed runs from the list's directory. That cleanup is harmless in a real update, but a run that promises to leave the directory untouched must not delete files there, so the call becomes conditional on !dryRun.

The list is still opened through OpenLockedList in a dry run, with the same lock and the same warnings. A looser open for previews would be possible, but then the preview could read a list that another update is in the middle of replacing. Using the same route also means that a location the real run refuses while opening the list is refused in the preview. The cost is that a preview may wait for another process holding the lock, which seems acceptable.

The report goes through warn rather than log. The log function prints only in verbose mode, so a quiet preview would end without a word and look exactly like a successful update. main prints each warning on standard error after "Warning: ", and a warning does not change the outcome of the run. That also helps someone who leaves DryRun switched on by mistake, because every completed preview then says that nothing was written.

IsAlreadyUpdated currently gets !verboseMode as its last argument, so a quiet run stops searching at the first missing entry. That is enough for the yes-or-no answer, but not for a report about each entry. If the first of two values is missing and the second is present, the second offset stays npos and the report would omit that it is already there. I therefore pass !verboseMode && !dryRun, and the comment above the call has to name the report as a second reason for the extra searches.

The offsets matter because one missing value sends the whole entries vector to InsertEntries, including values that were found. Take Tree as "A:B" with A=alpha and B=beta, where the list holds alpha at position 120 and no beta. With DryRun=yes the present lines never look at that key, and the run proceeds to the replacement. With the new lines the first report is: Dry run: "alpha" would be inserted into A; the list holds it already at position 120. The second is: Dry run: "beta" would be inserted into B. A last one gives the path with the old and new sizes. The duplicate of alpha becomes visible before it is written.

I word that remark as "the list holds it", not "the array holds it", because the search yields an offset in the text and does not say which array surrounds it. The search also moves forward from the previous hit, so a value standing earlier than that can be missed. The report repeats what the search found and claims no more.

When every value is found, the dry run should speak as well. Today that path only logs, which is silent without verbose mode. In a dry run it now also warns that the path already holds the values and that nothing was written. The "Already updated" trace and the early return stay where they are.

The preview comes after updated has been built and after the warning about unequal arrays, so a list that InsertEntries refuses fails in the preview too, and the sizes come from the real result. Before reporting, I run the check that beforeCommit performs: the name must still refer to the opened file, and the file must still hold text. Both uses share one lambda, isUnchanged, so they cannot drift apart. If the list changed, the preview throws cChanged, whose text remains true because nothing was written.

The hard link warning is part of what a user wants to know in advance, but today it stands behind the replacement. I move its condition and text unchanged into WarnOfHardLinks and call it from both places. In a real update it still comes after the write, and for a root preview of a list with st_nlink 2 it comes after the sizes. What the preview cannot promise is that the write would succeed, since write permission is only tested inside ReplaceFileContentAt. Probing for it here would duplicate that routine's rules, so I leave it out.

A test should run the example above with DryRun=yes and compare the list's bytes before and after, along with the three warnings. Reversing the order to a missing value followed by a present one, without verbose mode, pins the full search. Further cases are a list that already holds everything, a leftover temporary file that must survive the preview, an invalid DryRun value that must throw with the list unchanged, and DryRun=no, which must still write.

@@ -52,6 +52,33 @@
     throw yel::Exception(cChanged);
 }
 
+/// Root's update reaches only the name it was given: warns when the list has other names.
+void WarnOfHardLinks(const std::string& path, const ListFile& list, bool privileged,
+                     const WarningSink& warn) {
+    if (privileged && list.Status().st_nlink > 1) {
+        warn(path + " has " + std::to_string(list.Status().st_nlink) +
+             " hard links; only this name receives the new content, the others keep the old");
+    }
+}
+
+/// Tells what the update would do: for each entry its value and array, with the position
+/// where the search found the value already, then the sizes. It goes out as warnings, so
+/// that a run that wrote nothing is not taken for an update.
+void ReportDryRun(const std::string& path, const std::vector<ArrayEntry>& entries,
+                  const EntryPositions& found, std::size_t oldSize, std::size_t newSize,
+                  const WarningSink& warn) {
+    for (std::size_t index = 0; index < entries.size(); ++index) {
+        std::string line = "Dry run: \"" + entries[index].value + "\" would be inserted into " +
+                           entries[index].name;
+        if (found.offsets[index] != EntryPositions::npos) {
+            line += "; the list holds it already at position " + std::to_string(found.offsets[index]);
+        }
+        warn(line);
+    }
+    warn("Dry run: " + path + " would grow from " + std::to_string(oldSize) + " to " +
+         std::to_string(newSize) + " bytes; nothing was written");
+}
+
 }  // namespace
 
 }  // namespace harlowmere
@@ -61,8 +88,13 @@
     log("Locations to check: %s", candidates.c_str());
     const std::string path = FindLocation(candidates);
     const bool privileged = harlowmere::IsPrivileged();
+    // Read before anything is touched: a value that is neither true nor false throws here.
+    const bool dryRun = config.GetAsBool("DryRun", false);
     const harlowmere::ListFile list = harlowmere::OpenLockedList(path, privileged, warn);
-    yel::RemoveStaleTemporaryFiles(list.Directory(), list.Name(), list.Status().st_uid);
+    // A dry run leaves the directory as it is, the leftovers of killed runs included.
+    if (!dryRun) {
+        yel::RemoveStaleTemporaryFiles(list.Directory(), list.Name(), list.Status().st_uid);
+    }
 
     quan::BufferDynamic bytes;
     if (const TResult result = list.Read(bytes)) {
@@ -74,8 +106,9 @@
 
     const std::vector<harlowmere::ArrayEntry> entries = harlowmere::ReadArrayEntries(config);
     // Once an entry is missing the answer is no; the searches after it only serve the
-    // trace, and each would scan the rest of the list.
-    const harlowmere::EntryPositions found = harlowmere::IsAlreadyUpdated(text, entries, !verboseMode);
+    // trace and the report of a dry run, and each would scan the rest of the list.
+    const harlowmere::EntryPositions found =
+        harlowmere::IsAlreadyUpdated(text, entries, !verboseMode && !dryRun);
     for (std::size_t index = 0; index < entries.size(); ++index) {
         if (found.offsets[index] != harlowmere::EntryPositions::npos) {
             log("Found \"%s\" at position %ld", entries[index].name.c_str(),
@@ -84,6 +117,9 @@
     }
     if (found.AllFound()) {
         log("Already updated");
+        if (dryRun) {
+            warn("Dry run: " + path + " already holds the values; nothing was written");
+        }
         return;
     }
     const std::string updated = harlowmere::InsertEntries(
@@ -94,11 +130,22 @@
         warn(unequal);
     }
 
+    const auto isUnchanged = [&list, text] { return list.IsStillNamed() && list.Holds(text); };
+    if (dryRun) {
+        // A report on a list that is no longer there would mislead as much as a late write.
+        if (!isUnchanged()) {
+            throw yel::Exception(harlowmere::cChanged);
+        }
+        harlowmere::ReportDryRun(path, entries, found, text.size(), updated.size(), warn);
+        harlowmere::WarnOfHardLinks(path, list, privileged, warn);
+        return;
+    }
+
     // Root's update is always a rename, so that it stays atomic; another name of the same
     // file keeps the old content then.
     yel::ReplaceOptions options;
     options.renameOnly = privileged;
-    options.beforeCommit = [&list, text] { return list.IsStillNamed() && list.Holds(text); };
+    options.beforeCommit = isUnchanged;
     switch (yel::ReplaceFileContentAt(list.Directory(), list.Name(), list.Descriptor(), updated, options)) {
     case yel::EReplaceResult::Replaced:
         break;
@@ -107,9 +154,6 @@
     default:
         throw quan::Exception(quan::ERROR_WRITE);
     }
-    if (privileged && list.Status().st_nlink > 1) {
-        warn(path + " has " + std::to_string(list.Status().st_nlink) +
-             " hard links; only this name receives the new content, the others keep the old");
-    }
+    harlowmere::WarnOfHardLinks(path, list, privileged, warn);
     log("Data updated, size: %ld", static_cast<long>(updated.size()));
 }
